When the concurrency test for the zorvek32 module fails, it says almost nothing about the cause. The threaded part reports only how many rounds went wrong, and the single-threaded pass before it reports only a thread number. A race that shows up once is hard to repeat, so the first report has to be useful. A failure should say which operations misbehaved and whether the status, the round trip or the result was wrong. For the threaded part it should also give the thread and its first bad round. Every existing check, including the failure count, must stay.

The test gives each thread its own inputs, computes the expected results alone, and then lets all threads repeat the same work for kRounds rounds. What I want to improve is what it says when something goes wrong. At the moment run_all folds every check into one bool called ok, and same folds seven comparisons into another bool. By the time a thread reacts, the only thing left to do is add one to the atomic counter failures.

That loss matters more here than in an ordinary unit test. A race may appear in one round out of many and then stay away for a long time. If the single report I get is a number, I have to reproduce the fault just to learn which operation to look at. The information exists at the moment of the check, so the test should keep it.

Take 8 threads, which makes 160 rounds, and suppose CRCBlock gives a wrong value once, on thread 5 in round 3. Today run_all returns true, because it stores the CRC without judging it. Then same returns false, and the test ends with a failure count of 1 and the text "of 160 rounds". Nothing points at the checksum. With the new behaviour the test still reports that count, and it also reports "thread 5, round 3: CRCBlock result".

The simplest way to carry this is to replace the bool with a std::string that collects descriptions and is empty when all is well. A small helper, check, takes the operation as a template argument, appends its name and a short label when a condition is false, and does nothing otherwise. Each operation type in zt::op already has a static name member, so I do not need a second table of names that could drift from the export table.

I considered using EXPECT_EQ directly inside run_all and inside the threads. That would report the source line, but a persistent fault would then print a failure for each of the many rounds, and the first 32 elements of the big byte vectors would be dumped along with it. GoogleTest's thread safety also depends on the platform's threading support. Collecting text in the worker and asserting after the join avoids both concerns and keeps the assertions on the main thread.

Returning only the first operation that failed would be shorter, but it can mislead. Suppose malloc refuses the scratch block in the first EncryptSubstitutionBlock call, so that it returns 1 and leaves the buffer unchanged. The second call then scrambles plain data, and the comparison with the original fails as well. The new text lists "EncryptSubstitutionBlock status" followed by "EncryptSubstitutionBlock round trip", and in the threaded part usually "EncryptSubstitutionBlock result" too. Seeing the status first explains the rest, whereas the present code would only make ok false.

Three labels are enough. "status" means that a call returned something other than the expected status. "round trip" covers the calls that must give the input back, and it stays a single condition that requires both a zero status and equal data, exactly as now. "result" is for a value that differs from the expected one, whether that is the thread's output against the lone run or the fixed answers of GetVersionZORVEK and WEP. Those last two currently share one condition, so I split them in order to name each.

The encoding loop needs some care. It calls Binary3toASCII4 and ASCII4toBinary3 once per three-byte group, and the inputs go up to 20000 bytes, so there can be 6666 groups. Calling check inside the loop could add the same name thousands of times to one message. I therefore keep one bool per operation across the loop and call check once for each of them afterwards. For an input of one or two bytes there are no groups, both flags stay true, and nothing is reported, as before.

The comparison function takes over the seven comparisons from same, one per operation, and adds to the same string. There is a small difference in the flow: today a false result from run_all skips the comparison, while the new loop always makes it. That gives a fuller description of a bad round, and the counter still rises at most once per round, because the thread tests the combined string a single time.

Each worker needs somewhere to leave its text. A std::vector of std::string with one entry per thread, sized before any thread starts, does this without a lock, because each worker touches only its own element and the main thread reads them after the joins. That matters because the test is also meant to run under ThreadSanitizer, and the reporting must not bring a race of its own. A worker fills its entry only while that entry is empty, so it keeps the first bad round and a persistent fault yields one line per thread.

The pass that computes the expected results should gain from this as well. Its assertion stops the test with a message such as "thread 2, alone", which does not say what failed. I keep the assertion fatal, since the threaded part makes no sense without sound expected values, and append the collected text to the message. There is no round number there, because each input is run just once.

A passing run should behave as it does today: the strings stay empty, the new expectations hold, and the existing check on failures still closes the test. The conditions themselves keep their strictness, and the module calls keep their arguments and order. To try the reporting I would temporarily spoil one expected value, for example a crc, and check that the message names CRCBlock, the right thread and round 0. Such a deliberate fault does not belong in the permanent test.

@@ -31,46 +31,73 @@
     uint32_t crc = 0;
 };
 
+// Unless `good`, adds the name of operation Op and `what` was wrong with it
+// ("status", "round trip" or "result") to the list in `wrong`.
+template <typename Op>
+void check(std::string &wrong, bool good, const char *what) {
+    if (good) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(Op::name) + " " + what;
+}
+
 // Runs every operation once on `w`'s inputs and fills `out` with the results.
-// Returns false when a call gave an unexpected status.
-bool run_all(const Work &w, Work &out) {
+// Returns what went wrong, as check() lists it; empty when nothing did.
+std::string run_all(const Work &w, Work &out) {
     const int32_t n = static_cast<int32_t>(w.data.size());
-    bool ok = true;
+    std::string wrong;
+    int32_t status = 0;
     out.xored = w.data;
-    ok &= call<op::EncryptXORBlock>(out.xored.data(), n, w.key.c_str()) == 0;
+    status = call<op::EncryptXORBlock>(out.xored.data(), n, w.key.c_str());
+    check<op::EncryptXORBlock>(wrong, status == 0, "status");
     out.substituted = w.data;
-    ok &= call<op::EncryptSubstitutionBlock>(out.substituted.data(), n, w.key.c_str()) == 0;
+    status = call<op::EncryptSubstitutionBlock>(out.substituted.data(), n, w.key.c_str());
+    check<op::EncryptSubstitutionBlock>(wrong, status == 0, "status");
     out.transposed = w.data;
-    ok &= call<op::EncryptTranspositionBlock>(out.transposed.data(), n, w.key.c_str()) == 0;
+    status = call<op::EncryptTranspositionBlock>(out.transposed.data(), n, w.key.c_str());
+    check<op::EncryptTranspositionBlock>(wrong, status == 0, "status");
     // Scrambling again restores the data.
     Bytes back = out.substituted;
-    ok &= call<op::EncryptSubstitutionBlock>(back.data(), n, w.key.c_str()) == 0 && back == w.data;
+    status = call<op::EncryptSubstitutionBlock>(back.data(), n, w.key.c_str());
+    check<op::EncryptSubstitutionBlock>(wrong, status == 0 && back == w.data, "round trip");
     back = out.transposed;
-    ok &= call<op::EncryptTranspositionBlock>(back.data(), n, w.key.c_str()) == 0 && back == w.data;
+    status = call<op::EncryptTranspositionBlock>(back.data(), n, w.key.c_str());
+    check<op::EncryptTranspositionBlock>(wrong, status == 0 && back == w.data, "round trip");
 
     out.crc = call<op::CRCBlock>(w.data.data(), n);
 
     const std::size_t groups = w.data.size() / 3;
     out.encoded.assign(groups * 4, 0);
     out.decoded.assign(groups * 3, 0);
+    // One verdict per operation, however many groups fail.
+    bool encoded_ok = true, decoded_ok = true;
     for (std::size_t g = 0; g < groups; ++g) {
-        ok &= call<op::Binary3toASCII4>(&w.data[3 * g], &out.encoded[4 * g]) == 0;
-        ok &= call<op::ASCII4toBinary3>(&out.encoded[4 * g], &out.decoded[3 * g]) == 0;
+        encoded_ok &= call<op::Binary3toASCII4>(&w.data[3 * g], &out.encoded[4 * g]) == 0;
+        decoded_ok &= call<op::ASCII4toBinary3>(&out.encoded[4 * g], &out.decoded[3 * g]) == 0;
     }
+    check<op::Binary3toASCII4>(wrong, encoded_ok, "status");
+    check<op::ASCII4toBinary3>(wrong, decoded_ok, "status");
 
     out.packed.assign(ZORVEK_PACK_BOUND(n), 0);
     const int32_t last = call<op::Pack>(w.data.data(), out.packed.data(), n, static_cast<int32_t>(out.packed.size()));
     out.packed.resize(static_cast<std::size_t>(last) + 1);
     Bytes unpacked(w.data.size());
-    ok &= call<op::UnPack>(unpacked.data(), out.packed.data(), last) == 0 && unpacked == w.data;
+    status = call<op::UnPack>(unpacked.data(), out.packed.data(), last);
+    check<op::UnPack>(wrong, status == 0 && unpacked == w.data, "round trip");
 
-    ok &= call<op::GetVersionZORVEK>() == ZORVEK_VERSION && call<op::WEP>(7) == 1;
-    return ok;
+    check<op::GetVersionZORVEK>(wrong, call<op::GetVersionZORVEK>() == ZORVEK_VERSION, "result");
+    check<op::WEP>(wrong, call<op::WEP>(7) == 1, "result");
+    return wrong;
 }
 
-bool same(const Work &a, const Work &b) {
-    return a.xored == b.xored && a.substituted == b.substituted && a.transposed == b.transposed &&
-           a.crc == b.crc && a.encoded == b.encoded && a.decoded == b.decoded && a.packed == b.packed;
+// Adds to `wrong` each operation whose result in `got` is not that in `want`.
+void compare(std::string &wrong, const Work &got, const Work &want) {
+    check<op::EncryptXORBlock>(wrong, got.xored == want.xored, "result");
+    check<op::EncryptSubstitutionBlock>(wrong, got.substituted == want.substituted, "result");
+    check<op::EncryptTranspositionBlock>(wrong, got.transposed == want.transposed, "result");
+    check<op::CRCBlock>(wrong, got.crc == want.crc, "result");
+    check<op::Binary3toASCII4>(wrong, got.encoded == want.encoded, "result");
+    check<op::ASCII4toBinary3>(wrong, got.decoded == want.decoded, "result");
+    check<op::Pack>(wrong, got.packed == want.packed, "result");
 }
 
 TEST(Threads, ManyThreadsGetWhatOneThreadGets) {
@@ -84,10 +111,14 @@
         const std::size_t n = 1 + rng() % 20000;
         inputs[t].data = t % 2 ? zt::random_bytes(rng, n) : zt::runs(rng, n, 200, 3);
         inputs[t].key = "thread key " + std::to_string(t * 7919);
-        ASSERT_TRUE(run_all(inputs[t], expected[t])) << "thread " << t << ", alone";
+        const std::string wrong = run_all(inputs[t], expected[t]);
+        ASSERT_TRUE(wrong.empty()) << "thread " << t << ", alone: " << wrong;
     }
 
     std::atomic<int> failures{0};
+    // What went wrong in each thread's first bad round; a thread writes only
+    // its own entry.
+    std::vector<std::string> first_wrong(threads);
     std::latch start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
@@ -95,10 +126,16 @@
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 Work got;
-                if (!run_all(inputs[t], got) || !same(got, expected[t])) failures.fetch_add(1);
+                std::string wrong = run_all(inputs[t], got);
+                compare(wrong, got, expected[t]);
+                if (wrong.empty()) continue;
+                failures.fetch_add(1);
+                if (first_wrong[t].empty()) first_wrong[t] = "round " + std::to_string(r) + ": " + wrong;
             }
         });
     for (auto &th : pool) th.join();
+    for (unsigned t = 0; t < threads; ++t)
+        EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ", " << first_wrong[t];
     EXPECT_EQ(failures.load(), 0) << "of " << threads * kRounds << " rounds";
 }
 
